A target on the spot may carry a number in international notation, such as "+491711234567" or "+49 1711234567". Today the provider type and the defaults still put their codes in front of the first, and the 49 of the second is taken for an area code, so the joined number reaches the wrong receiver. A number that starts with "+" and a country code, and whose area code is not separated by a blank, should be taken as complete: no area code or default country code is added. The provider type still maps to its base type, and "+49 171 1234567" is read as before.

ParseNumber knows two ways to split a number. The three-part form fills countryCode, areaCode and subscriberNumber. The two-part form, "([0-9]+) (.+)", takes the first run of digits as the area code and the rest as the subscriber number. Neither gives a meaning to a leading "+", although that sign is the usual way to say that the country code comes first. What happens to such a number therefore depends only on where its blanks are.

The "+" is accepted today, which makes the result misleading. The default dial alphabet in base/dial_string.h includes "+", and HasDialableNumber checks the parts joined together, so a number with a "+" in the middle passes. The command handler parses the target with its defaults and then asks HasDialableNumber, so it has no reason to turn such a target away. The error is a well-formed number for somebody else.

Take "x:29:+491711234567:" with defaults that give country code 49. There is no blank, so the two-part form does not match, and the whole text stays in subscriberNumber. Type 29 becomes 7 with area code 170, the defaults supply 49, and the joined parts read "49170+491711234567". With "x:29:+49 1711234567:" the two-part pattern is not anchored, so it skips the "+" and stores 49 as the area code. Type 29 then replaces that with 170, and the result is "491701711234567". In the new reading the first target joins to "+491711234567" and the second to "491711234567", both with type 7.

The cause is that an empty areaCode has only one meaning, namely that the text gave none and someone else should supply it. In these two notations the area code is present, but it sits inside the subscriber digits. ParseNumber is the only place that still sees the "+", so it should report this. I let it return a bool, pass that to ApplyNetworkType, and use it in ParseTargetSpec to skip the defaults. A new member of CTargetSpec would also carry the information, but nothing outside the parse needs it, and the struct belongs to a header that other files share.

Splitting "+491711234567" into real codes would be the other route. Country codes differ in length, so that needs a table of them, and a further table for area codes. The result would be no better for dialling, because the joined digits are the same. I keep the single piece in subscriberNumber together with its "+", since no separate country code marks it as international. When a blank follows the country code, I store that code in countryCode without the sign, as the three-part form does.

The order of the attempts matters. The three-part form stays first, so "+49 171 1234567" keeps its separate area code, and a type such as 29 may still replace it with 170. The two new patterns come next, before the two-part form, which would otherwise claim "+49 1711234567". Both are anchored at the start and require a digit after the "+". The one-piece pattern accepts any characters except blanks after that digit, so a number that ends in dial modifiers also counts as complete. A bare "+" matches neither pattern and is treated as it is now.

ApplyNetworkType must still map the type when it leaves the area code alone, because the network types stand for a base type whatever the number looks like. So the new condition guards only the assignment of areaCode and not the loop. IsServerActingTargetSpec needs no change: it looks at the type and at whether subscriberNumber is empty, and both new branches leave that field filled. The comment that promises 170 "whatever the text gave" would become false, so it has to name the exception, and so does the description at the top.

A test should pin down both example targets with type 29 and defaults that return 49, checking each code, the subscriber number and the mapped type. It should also check that "+49 171 1234567" still yields three separate parts, and that "171 1234567" without the "+" still takes its country code from the defaults. Code that reads countryCode on its own should probably be checked once, because it is now empty for a one-piece international number even when defaults are passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a target text into a CTargetSpec and answers questions about the result. Parsing splits
  * the text at its colons, then the number into its codes, then maps the provider type, and only
- * then asks the defaults for codes that are still empty. The checks at the end read a spec or a
- * type and change neither.
+ * then asks the defaults for codes that are still empty. An international number ("+49...") whose
+ * area code is not set apart is complete: neither the type nor the defaults give it a code. The
+ * checks at the end read a spec or a type and change neither.
  */
 #include "server/engine/target_spec.h"
 
@@ -17,7 +18,8 @@
     std::int32_t kept;
     const char* areaCode;
     // When true, an area code from the text wins; when false, the table's replaces it. Type 7 with
-    // area code 160 keeps 160, while type 29 becomes 7 with 170 whatever the text gave.
+    // area code 160 keeps 160, while type 29 becomes 7 with 170 whatever area code the text set
+    // apart. A number that is complete without a separate area code gets none in either case.
     bool onlyWhenEmpty;
 };
 
@@ -30,7 +32,8 @@
 // The provider type that stands for "no particular type".
 constexpr std::int32_t kDefaultType = 28;
 
-void ApplyNetworkType(CTargetSpec& spec) {
+// With `codesComplete` only the type is mapped; the area code stays empty.
+void ApplyNetworkType(CTargetSpec& spec, bool codesComplete) {
     if (spec.type == 0) {
         spec.type = kDefaultType;
         return;
@@ -38,7 +41,7 @@
     for (const NetworkType& network : kNetworkTypes) {
         if (network.given == spec.type) {
             spec.type = network.kept;
-            if (!network.onlyWhenEmpty || spec.areaCode.empty()) {
+            if (!codesComplete && (!network.onlyWhenEmpty || spec.areaCode.empty())) {
                 spec.areaCode = network.areaCode;
             }
             return;
@@ -46,7 +49,9 @@
     }
 }
 
-void ParseNumber(CTargetSpec& spec, std::string number) {
+// True when the number is international and its area code is part of the subscriber number, so
+// that no code may be put in front of it.
+bool ParseNumber(CTargetSpec& spec, std::string number) {
     TrimText(number);
     if (!number.empty() && number.front() == '-') {
         spec.internalNumber = true;
@@ -61,13 +66,28 @@
         spec.countryCode = three.GetSubMatch(1);
         spec.areaCode = three.GetSubMatch(2);
         spec.subscriberNumber = three.GetSubMatch(3);
-        return;
+        return false;
+    }
+    // Tried before the two-part form, which would skip the "+" of "+49 1711234" and read 49 as
+    // the area code.
+    thread_local CRegExp international("^\\+([0-9]+) (.+)");
+    if (international.Match(number)) {
+        spec.countryCode = international.GetSubMatch(1);
+        spec.subscriberNumber = international.GetSubMatch(2);
+        return true;
+    }
+    // In one piece the country code cannot be told from the rest; the subscriber number already
+    // holds all of it and keeps the "+".
+    thread_local CRegExp onePiece("^\\+[0-9][^ ]*$");
+    if (onePiece.Match(number)) {
+        return true;
     }
     thread_local CRegExp two("([0-9]+) (.+)");
     if (two.Match(number)) {
         spec.areaCode = two.GetSubMatch(1);
         spec.subscriberNumber = two.GetSubMatch(2);
     }
+    return false;
 }
 
 } // namespace
@@ -81,13 +101,14 @@
     spec.name = form.GetSubMatch(1);
     spec.type = TextToLong(form.GetSubMatch(2), 0);
     spec.signCode = form.GetSubMatch(4);
-    ParseNumber(spec, form.GetSubMatch(3));
+    const bool codesComplete = ParseNumber(spec, form.GetSubMatch(3));
     // Runs after the number is split, since it checks whether an area code was given, and before
     // the defaults, which are asked for the mapped type.
-    ApplyNetworkType(spec);
+    ApplyNetworkType(spec, codesComplete);
     std::string countryCode;
     std::string networkPrefix;
-    if (defaults != nullptr && defaults->GetNumberDefaults(spec.type, countryCode, networkPrefix)) {
+    if (!codesComplete && defaults != nullptr &&
+        defaults->GetNumberDefaults(spec.type, countryCode, networkPrefix)) {
         if (spec.areaCode.empty()) {
             spec.areaCode = networkPrefix;
         }
